The wait for the limits card in the demo profile test searches the entire settings column on every poll, even once the card is there and only its usage and analytics are still loading. It then searches the column once more after the wait. The profile wait likewise asks the page for its username block twice per poll. This repeated work runs in both themes and competes with the loading it waits for. Make the polling cheap once the awaited widget is known, still follow a rebuilt settings page correctly, and keep every existing check.

The settings half of this test waits with a predicate that calls findChild<LimitsCard*>() on screen->content() and then asks the card for usage() and analytics(). findChild is recursive, so every poll may visit many widgets of the settings column before it reaches the card. The predicate keeps nothing between polls. The same search runs once more after the wait, just to get back the pointer that the last poll already had.

Most of that work probably falls in the part of the wait where it is least useful. LimitsCard reads its data when it is first shown, usage first and then analytics, so the card has to exist before either reply can arrive. From then on the only open question is whether two optionals are filled, yet each poll still pays for a tree search. The polls share the thread with the widgets and probably with the demo server's event loop, so this time is taken from the loading itself.

The simplest idea is to store the raw pointer on first sight, but that is unsafe. The settings page rebuilds its column when the settings document changes, and a card can be replaced when a model setting changes. A raw pointer could then dangle, or refer to a card in a column that is on its way out. A QPointer solves the first problem, because it becomes null when the card is destroyed. For the second, I ask whether the present column is still an ancestor of the card. isAncestorOf only follows parent links upwards, so its cost depends on the depth of the card and not on the number of widgets in the column.

I put this into a small static helper on the fixture, limitsCard, which takes the screen and the remembered pointer. It searches when no card is remembered or when the remembered one is outside the present column, and otherwise returns what it has. The predicate and the line after the wait both use it. I call it again after the wait instead of reading the QPointer directly, because I have not checked whether waitUntil can process events between the last poll and its return, and the second call costs only the climb.

Suppose the card first appears on the third poll and both replies are in by the tenth. The present lines make ten searches during the wait and an eleventh after it. With the helper, the first three polls search, polls four to ten only climb from the card to the column, and so does the call after the wait. That leaves three searches, plus one that I add on purpose as a check.

The profile half has a smaller form of the same habit. Its predicate calls page->usernameSettings() to test for null and calls it again to reach profile(), and the later text check makes a further call. The accessor is probably a lookup among the account widgets, although I have not confirmed that. If the block appears on the fourth poll and its profile on the sixth, the present predicate makes nine calls: one on each of the first three polls and two on each of the next three. Holding the result in a local makes it six, one per poll. The order of the conditions stays the same, so nothing is read through a null pointer while the page loads.

I leave the fixed 100 ms waits before the pictures alone. They are an obvious cost, but they probably give layout and animations time to settle. Shortening them could change what the saved pictures look like without any check noticing. The row and group lookups inside the card also stay, since they run once per theme after loading and are not part of the polling.

The shortcut needs one check of its own: the card it returns must be the one that a full search of the present column finds. I compare the two right after the wait, at the price of one search per theme, which is what the old line after the wait already cost. The comparison would expose a remembered card that is no longer the page's own. The status texts, hint, groups and forecast are then checked on that same card as before.

@@ -9,6 +9,7 @@
 
 #include "support/demo_shots.h"
 
+#include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -23,7 +24,20 @@
 // Checks the account profile page and then the limits card inside the settings page, once for each
 // theme, and saves a picture of both. Each page has its own window and block, and the checks start
 // only when a wait has confirmed that the data they read is loaded.
-class DemoProfileTest : public DemoShotsTest { };
+class DemoProfileTest : public DemoShotsTest {
+protected:
+    // The limits card in the page's present column, or null while there is none. `known` keeps the
+    // card between calls, so that a poll only climbs from it to the column. The whole column is
+    // searched while no card is known, and again when a rebuild deleted the known one or left it
+    // outside the present column.
+    static LimitsCard* limitsCard(const SettingsScreen* screen, QPointer<LimitsCard>& known)
+    {
+        const QWidget* column = screen->content();
+        if (!known || !column->isAncestorOf(known.data()))
+            known = column->findChild<LimitsCard*>();
+        return known.data();
+    }
+};
 
 TEST_F(DemoProfileTest, ProfileAndLimitCardInBothThemes)
 {
@@ -37,8 +51,8 @@
             // pointer while loading. isVisibleTo asks about visibility relative to the page, not
             // whether the window itself is on screen.
             ASSERT_TRUE(waitUntil([page] {
-                return page->usernameSettings() && page->usernameSettings()->profile()
-                    && page->saveButton()->isVisibleTo(page);
+                const auto* username = page->usernameSettings();
+                return username && username->profile() && page->saveButton()->isVisibleTo(page);
             }));
             EXPECT_EQ(page->nameField()->text(), QStringLiteral("Алексей"));
             EXPECT_EQ(page->usernameSettings()->field()->text(), demo.username());
@@ -50,13 +64,17 @@
             QWidget window;
             auto* screen = new SettingsScreen(&window);
             ASSERT_TRUE(showFull(window, screen));
-            // The card is looked up again on every poll because it may not exist yet, and it must
-            // hold both its usage and its analytics before its texts are compared.
-            ASSERT_TRUE(waitUntil([screen] {
-                auto* card = screen->content()->findChild<LimitsCard*>();
+            // The card may not exist yet and a rebuild may replace it, so every poll asks for the
+            // present one; once it is known, that no longer searches the page. It must hold both
+            // its usage and its analytics before its texts are compared.
+            QPointer<LimitsCard> known;
+            ASSERT_TRUE(waitUntil([screen, &known] {
+                const auto* card = limitsCard(screen, known);
                 return card && card->usage() && card->analytics();
             }));
-            auto* card = screen->content()->findChild<LimitsCard*>();
+            auto* card = limitsCard(screen, known);
+            // The remembered card is the one a full search of the present column finds.
+            EXPECT_EQ(card, screen->content()->findChild<LimitsCard*>());
             // The status label is searched inside the named row, since the rows use the same
             // object name for it. The row must exist, as the result is used without a null check.
             const auto textOf = [card](const char* row) {
